The archive extractor can be handed a reading thread whose start reports that no thread could be had, and it is then expected to carry on without one. The paired extraction runs that compare reading ahead with reading in line cover only a thread that the host offers and no thread at all, so this fallback goes untested there. Please have those runs also cover a thread that refuses to start, with the same result, events, files and bytes as reading in line, and make sure the test fails if the refusal is never met.

`FailingWrites` decides how an extraction reads its archive through one flag, `readAhead`. When it is true, `threadForReading` passes on whatever `HostFileSystem` offers, and when it is false it returns `nullptr`. Those are the only two situations the paired runs can set up: a thread supplied by the host, or no thread object whatsoever.

The `AsideThread` interface has a third situation. Its `start` may return false when no thread could be had, and the caller is then meant to do without it. That differs from receiving `nullptr`, because the extractor already holds an object, has probably prepared its read-ahead state, and only then learns that nobody will do the work. A mistake there could leave it waiting for pieces that never come, skip entries, or report a failure for an archive that is perfectly good.

The existing comparison is the right place for this. It already runs one archive twice per case and compares result, events, tree and contents, and its table holds runs that end in different ways. What the fallback should produce is exactly what reading in line produces, so the in-line outcome serves as the expectation and I need no hand-written event lists. A separate test would have to repeat the large archive and the table for no gain.

For the thread itself I want a small fake, `RefusedThread`, whose `start` counts the call and returns false without running the work. Its `join` returns at once, which matches the interface's rule for work that never started. The locking calls do nothing, since no second thread exists to be kept out. Trying to exhaust real threads on the host would be slow and would depend on the machine, whereas the fake refuses every time.

I considered a second boolean beside `readAhead`, but two flags allow a combination that means nothing: reading in line while also refusing a thread. An enum `Reading` with `ahead`, `inLine` and `threadRefused` gives each situation one name. The default stays `ahead`, so a `FailingWrites` that sets nothing still gets the host's own thread, as does the late-closing file system built on top of it. The only assignment that has to follow the new form is the one for `inLine` in this comparison.

Take the case cancelled at ask 60. At present it runs once with `nullptr` and once with the host's thread, and the two outcomes must match. With the new lines it also runs in a third folder, `noThread` plus the run number, where `threadForReading` returns a `RefusedThread`. If the extractor calls `start` once, `refusals` goes from 0 to 1, the call answers false, and the run has to finish with the same four parts of `Outcome` as the in-line run. The case that renames item 40 to `../out.txt` works the same way: the third run must end at the refused name and leave the same tree behind.

A test like this can pass without testing anything. If the extractor never asked the thread to start, the third run would simply be another in-line run and would agree trivially. I therefore keep a counter in the file system, sum it over the table and require the sum to be above 0 after the loop. I check the sum and not each case, because a run that the handler stops after its first entry could legitimately end before any thread is wanted. How often `start` is called is the extractor's own business, so I do not pin an exact number.

Lifetimes need a brief look. `RefusedThread` holds a reference to the counter inside the `FailingWrites` that created it. The file system is a local of the loop body and the extraction finishes within it, so the counter outlives the thread object, provided the extractor does not hand that object to something longer-lived, which would make no sense for a thread it owns. The write failures carry over too: the third file system gets its own `failWritesTo` below its own target folder, so the cases that fail a write fail it in this run as well.

The new checks carry the text `thread refused` after the case name. Without it, the case text printed with a mismatch would be the same whether the host's thread or the refusing one was at fault. The checks on the host's thread stay as they are, and the outcome they compare against is still the one read in line.

Three comments also need to follow. The introduction lists what the other file systems do, the one above `FailingWrites` describes two ways of reading, and the one above the comparison speaks only of entries read ahead and entries read one at a time. Each should mention the thread that cannot be started. No production code has to change for this: the behaviour is already promised by the interface, and the test only holds the extractor to it.

@@ -3,8 +3,9 @@
  * scratch folder and compares the result number, the exact progress events and the files left
  * behind. The fixture's tests share an event log, a recording file system and the name a.zip, so a
  * test that extracts repeatedly clears the events and takes a fresh target for each run. Further
- * on, other file systems fail writes, close files late or read in line, and paired runs of one
- * archive have to end alike. The last tests start the command-line tool as its own process.
+ * on, other file systems fail writes, close files late, read in line or offer a thread that never
+ * starts, and paired runs of one archive have to end alike. The last tests start the command-line
+ * tool as its own process.
  */
 #include "archive/archive_extractor.h"
 #include "archive/archive_paths.h"
@@ -377,17 +378,45 @@
     EXPECT_EQ(listTree(scratch.linux(target)), (std::vector<std::string>{"dir"}));
 }
 
+// A thread that is offered but cannot be had: start counts the refusal and
+// drops the work, so all that a run still does happens on the caller's
+// thread, and the lock has nobody to keep out.
+class RefusedThread : public AsideThread {
+public:
+    explicit RefusedThread(int& refusals) : refusals_(refusals) {}
+    bool start(std::function<void()>) override {
+        ++refusals_;
+        return false;
+    }
+    void join() override {}
+    void lock() override {}
+    void unlock() override {}
+    void wait() override {}
+    void notifyAll() override {}
+
+private:
+    int& refusals_;
+};
+
+enum class Reading { ahead, inLine, threadRefused };
+
 // The host file layer, failing every write to one path; it reads the
 // archive on a thread of its own unless told to read in line, as the fakes
-// and the x86 installer do.
+// and the x86 installer do, or to offer a thread that refuses to start.
 struct FailingWrites : HostFileSystem {
     std::string failWritesTo;
-    bool readAhead = true;
+    Reading reading = Reading::ahead;
+    int refusals = 0;  // how often a RefusedThread was asked to start
     // writeAll is given only a handle, so this map leads back to the path. Closed files are not
     // taken out: when a handle value is used again, createFile overwrites its entry.
     std::map<intptr_t, std::string> open;
     std::unique_ptr<AsideThread> threadForReading() override {
-        return readAhead ? HostFileSystem::threadForReading() : nullptr;
+        switch (reading) {
+        case Reading::inLine: return nullptr;
+        case Reading::threadRefused: return std::make_unique<RefusedThread>(refusals);
+        case Reading::ahead: break;
+        }
+        return HostFileSystem::threadForReading();
     }
     FileHandle createFile(const Text& path, uint32_t attributes) override {
         const FileHandle file = HostFileSystem::createFile(path, attributes);
@@ -518,7 +547,8 @@
 // read one at a time: same result, events, files and bytes, and nothing
 // made past the entry where the run ended. The archive holds more pieces
 // than the read-ahead keeps at once (a file of many pieces, a hundred small
-// files), so the reading waits for the writing throughout.
+// files), so the reading waits for the writing throughout. A run whose
+// reading thread cannot be started has to end in the same way.
 TEST_F(ExtractorTest, ReadingAheadEndsEachRunAsReadingInLine) {
     std::string large;
     // Fills 1,310,720 bytes from a generator with a fixed start, so each run of the test gets the
@@ -549,24 +579,35 @@
         {"a damaged small file", std::nullopt, 0, "", 70, -1},
         {"a name that leaves the target", std::nullopt, 0, "", -1, 40},
     };
+    int refusals = 0;
     int run = 0;
     for (const Case& c : cases) {
         // Each case bends a copy, so its damage does not reach the next case.
         std::vector<ZipItem> archive = items;
         if (c.damaged >= 0) archive[static_cast<std::size_t>(c.damaged)].crc = 0x12345678;
         if (c.refused >= 0) archive[static_cast<std::size_t>(c.refused)].name = "../out.txt";
-        FailingWrites inLine, ahead;
-        inLine.readAhead = false;
+        FailingWrites inLine, ahead, noThread;
+        inLine.reading = Reading::inLine;
+        noThread.reading = Reading::threadRefused;
         const std::string name = std::to_string(run++);
         inLine.failWritesTo = scratch.path("line" + name + "/" + c.failWritesTo).str();
         ahead.failWritesTo = scratch.path("ahead" + name + "/" + c.failWritesTo).str();
+        noThread.failWritesTo = scratch.path("noThread" + name + "/" + c.failWritesTo).str();
         const Outcome expected = extractAndLook(scratch, inLine, archive, "line" + name, c.answer, c.cancelAtAsk);
+        const Outcome fellBack = extractAndLook(scratch, noThread, archive, "noThread" + name, c.answer, c.cancelAtAsk);
+        refusals += noThread.refusals;
+        EXPECT_EQ(fellBack.result, expected.result) << c.what << ", thread refused";
+        EXPECT_EQ(fellBack.events, expected.events) << c.what << ", thread refused";
+        EXPECT_EQ(fellBack.tree, expected.tree) << c.what << ", thread refused";
+        EXPECT_EQ(fellBack.contents, expected.contents) << c.what << ", thread refused";
         const Outcome got = extractAndLook(scratch, ahead, archive, "ahead" + name, c.answer, c.cancelAtAsk);
         EXPECT_EQ(got.result, expected.result) << c.what;
         EXPECT_EQ(got.events, expected.events) << c.what;
         EXPECT_EQ(got.tree, expected.tree) << c.what;
         EXPECT_EQ(got.contents, expected.contents) << c.what;
     }
+    // Had no run asked the thread to start, the runs without one would only repeat reading in line.
+    EXPECT_GT(refusals, 0);
 }
 
 // Runs `onesetup extract` from the scratch folder and gives what it printed
